The `print` command writes one line per event and then stops. To learn how often a device failed, which controller keys and packets occurred and when, where the pen went down, how often the LCD changed or where the session stalled, an engineer has to search and count those lines by hand. After the last event, we want a closing summary covering these: per-device counts with failures, key codes, successfully written packets and pen-down regions with counts and times, LCD frames, and the longest pause. Event lines must keep their present text, and a recording without events gets no summary.

At present `PrintRecording` ends with its loop: each event gets a relative time and the text from `EventLine`, and nothing follows the last one. That suits reading around a known moment. It does not suit the first questions about an unfamiliar recording, such as whether reads failed on one device or whether a button's packet was ever written. The link polls its device every 50 to 200 ms, so a session of a few minutes is thousands of lines, most of them reads.

Everything the answer needs is already decoded while the lines are built. `PrintRead` formats the key code, `PrintWrite` calls `DescribePacket`, the pen branch of `InputLine` calls `HitRegionName`, and the transfer case knows the device and whether the event is a write. The results go into a string and are then forgotten. What is missing is a place to keep them until the loop ends.

`PrintState` is that place. It already lives for the whole recording, because the LCD stream needs to survive from one read to the next, and it already carries `out` and `start_ms`. I put a `Summary` into it, so the counting can happen where the decoding happens. The alternative is a second pass over `recording.events` that decodes again. I reject it because it would repeat the packet, key and region decoding, and the LCD stream would have to be run twice. The two decodings could then drift apart, and the summary might disagree with the lines above it.

Key codes, packets and pen regions all need the same facts: how many, when first, when last. I use one `Sighting` record in a map keyed by the text that the event line shows. Using that text as the key means an engineer can copy an entry from the summary and search for it in the lines above. A map also gives a stable order, and since key codes print as two hex digits, they sort by code without extra work.

Take two successful exchange reads that carry key code 0x52, at 12345 ms and 12545 ms after the start, with no other read carrying it. Under the present lines, each read ends up with ", key code 52 (volume up)" somewhere in its line, and that is all. Under the new lines, both event lines read the same as before, and the controller key section adds "2 x key code 52 (volume up), first at 12.345, last at 12.545". To get there I format the key text without its leading comma and add the comma when appending to the line, so one string serves both uses.

The wording has to be modest about what a count means. A key code seen in two reads is two reads that carried it, not necessarily two presses, because the controller probably keeps the code in place across polls. I therefore head that section "controller keys, by reads that carried them", and the first and last times let the reader judge whether it was one press or several.

For packets I count only writes with `event.ok` set. `PrintWrite` decodes a failed write too, after the " (failed)" mark, and that line stays as it is. A packet whose write failed should not appear under "packets written", though, since the question there is what was actually sent. The failure is not lost, because it shows in the device's write count. Writes shorter than `sim::PacketBytes` return before the decoding, so they count as writes of the device but produce no packet entry.

Devices need a different shape, because there the interesting figure is how many attempts failed. Opens, reads and writes each get a total and a failed count, and closes get a plain total, since the recording gives a close no success flag. With three opens of DSK1 of which one failed, two closes, 400 reads of which two failed and 12 good writes, the present output spreads this over 417 lines. The new line is "DSK1: opens 3 (1 failed), closes 2, reads 400 (2 failed), writes 12". Putting the noun first avoids singular and plural forms, and leaving out a zero failure count makes real failures stand out.

In the pen branch only `WM_LBUTTONDOWN` counts. That branch also handles the pen going up and moving, and counting those would turn one drag into dozens of entries. The region is the one `HitRegionName` gives for the full panel. The compact view may have been on screen at the time, so the heading keeps the "on the full panel" qualification that the event line already has.

For the LCD, `state.stream.frames` already holds the number of completed frames. I add a count of reads whose last completed frame has a different hash from the one before, taken just before `last_frame_hash` is overwritten. These are exactly the reads whose line says "LCD frame" rather than "LCD unchanged". The first frame is compared with 0, so it counts as changed, just as its line already shows it. The summary names the two figures separately, because one read can complete several frames.

The longest pause needs the time of the previous event. I note each event's time in the loop and compare it only from the second event on, so the gap between the recording's start and its first event is not mistaken for a stall. With events at 0, 200 and 4300 ms, the summary reports a pause of 4.100 s from 0.200. If all events share one time there is no pause, and that line is left out.

The summary prints times in the same seconds.milliseconds form as the event lines, so I move the format into `TimeText` and have the loop use it. The loop now prints "%7" PRId64 ".%03d", which is at least eleven characters wide: seven for the seconds, the point and three for the milliseconds. Right-aligning the finished text in eleven columns gives the same output, so 12345 ms still appears as "12.345" behind five spaces. A wider value grows in the same way.

`PrintRecording` keeps its signature, and `quelt-replay` calls it with `stdout`, so the visible difference is the extra lines after the last event. Sections with nothing to report are omitted, and a recording without events ends after its opening lines as it does today. For a recording whose oldest records were given up, the counts cover only the events it still holds, which I state in a comment on `PrintSummary`. A script that treats every line after the opening ones as a timed event would have to stop at the "summary:" line.

A test should build a small `Recording` by hand and pin the summary text. It should have an open that fails and one that works, two reads with the same key code, a good and a failed write of the same packet, and a pen down followed by a move and an up. The packet must appear once while the device shows two writes with one failed, and the pen region must also appear once. The test should also check that the timed lines have their present text, and that an empty recording prints no "summary:" line.

@@ -2,11 +2,14 @@
 // the status byte they carried and, as the LCD stream completes frames, a hash of each frame that
 // differs from the one before; writes show the command packet's bytes and the button it stands
 // for; the signature read shows the signature; pen positions name the region of the full panel
-// they fall in; timers are named after what they do. Start reading at PrintRecording.
+// they fall in; timers are named after what they do. A summary of what the events held follows the
+// last one. Start reading at PrintRecording.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "app/exchange_layout.h"
 #include "app/panel_state.h"
@@ -114,14 +117,73 @@
   return hash;
 }
 
+// How often something was seen, and when first and last, in ms since the recording's start.
+struct Sighting {
+  std::size_t count = 0;
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+};
+// By the text that the event lines show for it.
+using Sightings = std::map<std::string, Sighting>;
+
+void NoteSighting(Sightings& sightings, const std::string& what, std::int64_t ms) {
+  Sighting& sighting = sightings[what];
+  if (sighting.count == 0) sighting.first_ms = ms;
+  sighting.last_ms = ms;
+  ++sighting.count;
+}
+
+// The opens, reads or writes of one device.
+struct Attempts {
+  std::size_t count = 0;
+  std::size_t failed = 0;
+};
+
+void CountAttempt(Attempts& attempts, bool ok) {
+  ++attempts.count;
+  if (!ok) ++attempts.failed;
+}
+
+struct DeviceTally {
+  Attempts opens;
+  std::size_t closes = 0;
+  Attempts reads;
+  Attempts writes;
+};
+
+// What is counted while the events are printed, for PrintSummary.
+struct Summary {
+  std::map<int, DeviceTally> devices;  // by number: 1 for DSK1
+  Sightings keys;                      // controller key codes, one sighting per read
+  Sightings packets;                   // command packets whose write succeeded
+  Sightings presses;                   // regions of the full panel the pen went down in
+  std::size_t changed_frames = 0;      // reads whose line shows a new LCD frame
+  std::size_t events = 0;
+  std::int64_t last_event_ms = 0;
+  // The longest time between two events in a row, and when it began.
+  std::int64_t pause_ms = 0;
+  std::int64_t pause_start_ms = 0;
+};
+
+void NoteEventTime(Summary& summary, std::int64_t ms) {
+  // The first event has none before it, so no pause ends there.
+  if (summary.events > 0 && ms - summary.last_event_ms > summary.pause_ms) {
+    summary.pause_ms = ms - summary.last_event_ms;
+    summary.pause_start_ms = summary.last_event_ms;
+  }
+  summary.last_event_ms = ms;
+  ++summary.events;
+}
+
 // One PrintState lives for the whole recording, so the LCD stream can complete a frame whose
-// sectors arrive over several reads. last_frame_hash starts at 0, which the first frame's hash is
-// compared with.
+// sectors arrive over several reads, and the summary covers every event. last_frame_hash starts at
+// 0, which the first frame's hash is compared with.
 struct PrintState {
   std::FILE* out;
   std::int64_t start_ms;
   sim::LcdStream stream;
   std::uint64_t last_frame_hash = 0;
+  Summary summary;
 };
 
 void PrintRead(PrintState& state, const RecordedEvent& event, std::string& line) {
@@ -144,8 +206,9 @@
   // A key code of 0 is not printed.
   if (key != 0) {
     char text[80];
-    std::snprintf(text, sizeof text, ", key code %02X (%s)", key, ControllerKeyName(key));
-    line += text;
+    std::snprintf(text, sizeof text, "key code %02X (%s)", key, ControllerKeyName(key));
+    line += std::string(", ") + text;
+    NoteSighting(state.summary.keys, text, event.ms - state.start_ms);
   }
   // A single-sector exchange read shows its status byte. Longer reads are passed to the LCD stream
   // one whole sector at a time, and a trailing partial sector is dropped.
@@ -169,21 +232,24 @@
                 hash == state.last_frame_hash ? ", LCD unchanged" : ", LCD frame %016" PRIx64,
                 hash);
   line += text;
+  if (hash != state.last_frame_hash) ++state.summary.changed_frames;
   state.last_frame_hash = hash;
 }
 
-void PrintWrite(const RecordedEvent& event, std::string& line) {
+void PrintWrite(PrintState& state, const RecordedEvent& event, std::string& line) {
   line += event.ok ? "" : " (failed)";
   // Writes shorter than a packet get only the failure mark. Bytes beyond the first packet are not
   // decoded.
   if (event.data.size() < sim::PacketBytes) return;
   sim::Packet packet;
   std::memcpy(packet.data(), event.data.data(), packet.size());
-  line += ": " + Hex(packet.data(), packet.size()) + " = " +
-          sim::DescribePacket(sim::DecodePacket(packet));
-}
-
-std::string InputLine(const RecordedEvent& event) {
+  const std::string meaning = sim::DescribePacket(sim::DecodePacket(packet));
+  line += ": " + Hex(packet.data(), packet.size()) + " = " + meaning;
+  // A failed write is in the device's count only: its packet was not written.
+  if (event.ok) NoteSighting(state.summary.packets, meaning, event.ms - state.start_ms);
+}
+
+std::string InputLine(PrintState& state, const RecordedEvent& event) {
   const char* name = "message";
   for (const MessageName& known : InputMessages) {
     if (known.message == event.message) name = known.name;
@@ -195,8 +261,13 @@
     // region in full-panel coordinates.
     const auto x = static_cast<std::uint32_t>(event.lparam & 0xFFFF);
     const auto y = static_cast<std::uint32_t>(event.lparam >> 16 & 0xFFFF);
+    const char* region = HitRegionName(x, y);
     std::snprintf(text, sizeof text, "%s at (%u, %u) on %s: %s on the full panel", name, x, y,
-                  event.text.c_str(), HitRegionName(x, y));
+                  event.text.c_str(), region);
+    // The moves and the pen-up that follow belong to the same press.
+    if (event.message == WM_LBUTTONDOWN) {
+      NoteSighting(state.summary.presses, region, event.ms - state.start_ms);
+    }
   } else if (event.message == WM_KEYDOWN || event.message == WM_KEYUP) {
     const unsigned key = static_cast<unsigned>(event.wparam);
     // Letter and digit key codes equal their ASCII characters, so they are echoed. The temporary
@@ -236,22 +307,26 @@
   switch (event.kind) {
     case RecordedKind::Open:
       // For Open events, the sector field carries the device's size in sectors.
+      CountAttempt(state.summary.devices[event.device].opens, event.ok);
       return "open " + device +
              (event.ok ? " (" + std::to_string(event.sector) + " sectors)" : " failed");
     case RecordedKind::Close:
+      ++state.summary.devices[event.device].closes;
       return "close " + device;
     case RecordedKind::Transfer: {
       std::string line = std::string(event.write ? "write " : "read ") + device + " " +
                          std::to_string(event.sector) + "+" + std::to_string(event.sector_count);
+      DeviceTally& tally = state.summary.devices[event.device];
+      CountAttempt(event.write ? tally.writes : tally.reads, event.ok);
       if (event.write) {
-        PrintWrite(event, line);
+        PrintWrite(state, event, line);
       } else {
         PrintRead(state, event, line);
       }
       return line;
     }
     case RecordedKind::Input:
-      return InputLine(event);
+      return InputLine(state, event);
     case RecordedKind::Shown:
       return std::string(event.ok ? "shown " : "hidden ") + event.text;
     case RecordedKind::Raised:
@@ -292,6 +367,59 @@
   return "";
 }
 
+// Seconds.milliseconds: 12345 ms gives "12.345".
+std::string TimeText(std::int64_t ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%" PRId64 ".%03d", ms / 1000, static_cast<int>(ms % 1000));
+  return text;
+}
+
+// "reads 400 (2 failed)", or "reads 400" when none failed.
+std::string AttemptsText(const char* name, const Attempts& attempts) {
+  std::string text = std::string(name) + " " + std::to_string(attempts.count);
+  if (attempts.failed > 0) text += " (" + std::to_string(attempts.failed) + " failed)";
+  return text;
+}
+
+// The heading and a line for each thing seen; nothing at all when there was none.
+void PrintSightings(std::FILE* out, const char* heading, const Sightings& sightings) {
+  if (sightings.empty()) return;
+  std::fprintf(out, "  %s:\n", heading);
+  for (const auto& entry : sightings) {
+    const Sighting& sighting = entry.second;
+    const std::string times = sighting.count == 1
+                                  ? "at " + TimeText(sighting.first_ms)
+                                  : "first at " + TimeText(sighting.first_ms) + ", last at " +
+                                        TimeText(sighting.last_ms);
+    std::fprintf(out, "%9zu x %s, %s\n", sighting.count, entry.first.c_str(), times.c_str());
+  }
+}
+
+// Covers the events the recording holds, not those given up before its oldest one.
+void PrintSummary(const PrintState& state) {
+  const Summary& summary = state.summary;
+  std::fprintf(state.out, "summary: %zu events, the last at %s\n", summary.events,
+               TimeText(summary.last_event_ms).c_str());
+  if (summary.pause_ms > 0) {
+    std::fprintf(state.out, "  longest pause between events: %s s, from %s\n",
+                 TimeText(summary.pause_ms).c_str(), TimeText(summary.pause_start_ms).c_str());
+  }
+  for (const auto& entry : summary.devices) {
+    const DeviceTally& tally = entry.second;
+    std::fprintf(state.out, "  DSK%d: %s, closes %zu, %s, %s\n", entry.first,
+                 AttemptsText("opens", tally.opens).c_str(), tally.closes,
+                 AttemptsText("reads", tally.reads).c_str(),
+                 AttemptsText("writes", tally.writes).c_str());
+  }
+  if (state.stream.frames > 0) {
+    std::fprintf(state.out, "  LCD: %d frames completed, %zu reads with a changed frame\n",
+                 state.stream.frames, summary.changed_frames);
+  }
+  PrintSightings(state.out, "controller keys, by reads that carried them", summary.keys);
+  PrintSightings(state.out, "packets written", summary.packets);
+  PrintSightings(state.out, "pen down on the full panel", summary.presses);
+}
+
 }  // namespace
 
 void PrintRecording(const platform::Recording& recording, std::FILE* out) {
@@ -305,12 +433,12 @@
   if (recording.records_given_up > 0) {
     std::fprintf(out, "%s\n", platform::MidSessionNote(recording).c_str());
   }
-  PrintState state{out, recording.start_ms, {}, 0};
+  PrintState state{out, recording.start_ms, {}, 0, {}};
   for (const RecordedEvent& event : recording.events) {
-    // Times are relative to the recording's start and printed as seconds.milliseconds: 12345 ms
-    // prints as "12.345", right-aligned.
+    // Times are relative to the recording's start and right-aligned.
     const std::int64_t ms = event.ms - recording.start_ms;
-    std::fprintf(out, "%7" PRId64 ".%03d  %s\n", ms / 1000, static_cast<int>(ms % 1000),
-                 EventLine(state, event).c_str());
-  }
-}
+    NoteEventTime(state.summary, ms);
+    std::fprintf(out, "%11s  %s\n", TimeText(ms).c_str(), EventLine(state, event).c_str());
+  }
+  if (!recording.events.empty()) PrintSummary(state);
+}
